When the shipped master data is bad, the master data benchmarks say too little. The table loading benchmark reports only that there are problems, not which table, key or column is wrong, and it keeps running its remaining iterations. The cached row lookup benchmark does not look at the load result, so it can report a good time and zero allocations for tables that are incomplete or empty. Its allocation failure also omits the numbers. Failures should name the file and the first problem, stop the run at once, and state the allocation and iteration counts, so that the output alone shows where to look.

DbData loads its cached tables leniently. A bad row is left out, a table that cannot be read stays empty, and each problem goes into Problems() with a Table, Key, Column and Message. The readers themselves never fail, so a benchmark on top of them has to ask for Problems() and pass on what it finds. At present one benchmark asks and discards the details, and the other does not ask at all.

In BM_OpenAndLoadCachedTables the check runs at the end of each iteration and calls SkipWithError with the fixed text "the shipped master data has problems". Suppose Problems() holds one entry with Table "m_weapon", Key "weapon_id=3", Column "max_count" and Message "not an integer". The benchmark result shows only the fixed sentence, although all four strings are at hand. With the new text it reads as the path from File(), followed by " has 1 problem: m_weapon, weapon_id=3, column max_count: not an integer".

The same check has a second fault. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the library expects the caller to break. Without the break, every remaining iteration opens the file and loads the tables again after the outcome is already settled. A break directly after the call fixes that.

BM_CachedRowLookup is worse because it fails silently. It calls WeaponList, StageList and BulletList to fill the caches and goes straight on to the measurement. If the file cannot be opened, those tables are empty, OrderedMap::Find returns nullptr for any key, and nothing allocates. The run then ends with allocs at 0 and a flattering time, which looks like a pass. I check Problems() right after the three loads and return before the loop starts, so no figures are produced for broken data.

Problems() alone does not cover a table that is read without error and simply has no rows, because DbData documents reports for bad rows and unreadable tables only. Looking up rows in such a table measures nothing useful either, so I also test the three tables with empty() and name the first one without rows. This test has to come after the Problems() check, since an unreadable table is also empty and its recorded message explains more than "has no rows to look up". I considered counting successful lookups inside the loop, but that would add work to the measured code, and a short run could fail merely because one particular id has no row.

Both benchmarks need the same description, so one small function in the anonymous namespace builds it. It gives the number of problems and spells out only the first, because SkipWithError output is a single line and DbData already writes each problem to the log. A failure of a whole table probably has no key or column, so those parts are added only when they are not empty. The function relies on front(), so both callers enter it only when Problems() is not empty. I pass the result on with c_str(), which works whether the installed library takes a const char* or a std::string.

The allocation check also gains from numbers. Today 1 allocation and 5000 allocations both give "a cached row lookup allocated". With 5000 allocations over 5000 iterations the message shows one per iteration, whereas 1 over 5000 suggests a single late initialisation. The strings for this message are built after allocations has been computed, so they cannot affect the count, and the descriptions built before the loop are only made on paths that return.

With sound data, both benchmarks measure the same loops as before and the allocs counter is still set. To verify the failures, I would point kShipped at a missing file and expect both benchmarks to name that path, then use a file with one bad weapon row and expect its table and key. A file with an empty bullet table should make the lookup benchmark name BulletList.

@@ -5,12 +5,25 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core/DbData.h"
 
 namespace {
 std::atomic<long> g_allocations{0};
 const char* kShipped = ZOMBIE_TEST_ASSETS "/MasterData_Japanese.db";
+
+// One line for SkipWithError: the file, the number of problems and the first of them with its table and,
+// where given, its key and column. Only for a db whose Problems() is not empty.
+std::string DescribeProblems(const DbData& db) {
+    const auto& problems = db.Problems();
+    const DbData::Problem& first = problems.front();
+    std::string text = db.File().string() + " has " + std::to_string(problems.size()) +
+                       (problems.size() == 1 ? " problem: " : " problems, the first: ") + first.Table;
+    if (!first.Key.empty()) text += ", " + first.Key;
+    if (!first.Column.empty()) text += ", column " + first.Column;
+    return text + ": " + first.Message;
+}
 }  // namespace
 
 // Counts every allocation of the bench program (replaces the global operator new; behaviour is unchanged).
@@ -35,7 +48,10 @@
         benchmark::DoNotOptimize(db.SynthesisList().size());
         benchmark::DoNotOptimize(db.WeaponBrokeProbabilityList().size());
         benchmark::DoNotOptimize(db.ZadovaDict().size());
-        if (!db.Problems().empty()) state.SkipWithError("the shipped master data has problems");
+        if (!db.Problems().empty()) {
+            state.SkipWithError(DescribeProblems(db).c_str());
+            break;  // SkipWithError does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_OpenAndLoadCachedTables)->Unit(benchmark::kMillisecond);
@@ -45,6 +61,19 @@
     db.WeaponList();
     db.StageList();
     db.BulletList();
+    // The tables load leniently: without these checks a missing file would pass as a fast lookup.
+    if (!db.Problems().empty()) {
+        state.SkipWithError(DescribeProblems(db).c_str());
+        return;
+    }
+    const char* emptyTable = db.WeaponList().empty()   ? "WeaponList"
+                             : db.StageList().empty()  ? "StageList"
+                             : db.BulletList().empty() ? "BulletList"
+                                                       : nullptr;
+    if (emptyTable) {
+        state.SkipWithError((std::string(emptyTable) + " has no rows to look up").c_str());
+        return;
+    }
     int i = 0;
     long before = g_allocations.load();
     for (auto _ : state) {
@@ -62,6 +91,10 @@
     }
     long allocations = g_allocations.load() - before;
     state.counters["allocs"] = static_cast<double>(allocations);
-    if (allocations != 0) state.SkipWithError("a cached row lookup allocated");
+    if (allocations != 0) {
+        std::string message = "a cached row lookup allocated (allocs " + std::to_string(allocations) +
+                              " over " + std::to_string(state.iterations()) + " iterations, expected 0)";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_CachedRowLookup);
